Merging another archive file into the loaded one can stop halfway. When the free member numbers run out, the merge raises the archive-full error, but the members taken up to that point stay, and so do any names they brought into the tables. The user is left with an arbitrary part of the other file and no simple way to take it back out. A merge whose new members do not all fit should raise the same error and leave the members and name tables untouched. Members the archive already has must not count towards the space needed, and merges that fit should give the same result as today.

The trouble is in the last step of a merge. `ReadRecord` holds the file's members back in `read` until the whole record is in, and then hands them one at a time to `MergeMember`. Each call translates the class, skips the member if it is known, and otherwise asks `GetNextFreeNumber` for a number. The comment there admits what happens when no number is left: the exception ends the merge and the members taken before it stay.

The comment in `ReadRecord` promises more than this delivers. It says that a merge whose reading raises an exception leaves the archive as it was, which holds only for reading. A file that reads perfectly well but has too many new members still leaves a partial result. Which members make it in depends on their order in the file.

The names suffer as well. `MapName` sets a name in an empty slot as soon as it picks that slot, and `MergeMember` translates the class before it asks for a number. The member that fails to get a number can therefore already have added its class name to `classNames`, although no member uses that class.

Take an archive with three free numbers, 7, 40 and 41, and a file of five members, one of them already known here. Today the known one is skipped, three others get 7, 40 and 41, and the fourth new one raises the exception after its class has been translated. With the new code the known one is set aside first, four members remain, four is more than three, and the same archive-full code is raised before any number or name is given out.

If two of those five are known, three remain for three numbers. The check lets them through, and they receive 7, 40 and 41 in file order, as they do now. That boundary matters because the comparison has to be strictly greater: an archive that ends up exactly full is a legitimate result.

Comparing the file's raw member count with the free numbers would be simpler, but it would refuse merges that work today. Merging a slightly newer copy of the same club's file into a nearly full archive is an obvious use, and most of its members are known. The count must cover only the members that would really be taken, so the decision about known members has to come before the first change.

I also consider undoing a failed merge: remember the number of members, and on an exception drop the surplus and clear the new names. Setting and clearing names probably goes through the change hooks, so the archive could end up marked as modified after a merge that achieved nothing. Undo code also has to track every slot that was filled. Deciding first and changing afterwards avoids both problems.

Deciding first is not trivial, because whether a member is known depends on its class slot in this archive, and that slot can depend on earlier members of the same file. An unnamed slot may be given a name by one member, and the next member with that class name must find it. A slot without a name is also closed to new names once a member uses it. The planning pass therefore keeps its own copy of the class names and a used flag for each slot, and brings both up to date as it goes through the file in order.

Two separate versions of the slot rule would sooner or later disagree, so I take the choice out of `MapName` and into `ChooseSlot`. It applies the same order as before: the same slot if the names agree, then any slot with that name, then the first unnamed and unused slot, then `cNone`. It reads the archive's side through two callables and changes nothing. `MapName` passes the real table and `SlotInUse` and then sets the name, while the planning pass supplies its copies.

One detail in `MapName` needs care once the choice is separate. When both the file's slot and the archive's slot are nameless, the chosen slot is empty but there is no name to give it. Today that branch returns without calling `Set`, so the new code calls `Set` only if the file's slot has a name. An index outside the table still yields `cNone` before anything is looked up in `theirs`, and `MapName` reads `theirs[slot]` only after a real slot has come back.

For the known check, the planning pass keeps a set of class slot and lowered member name, filled first from the archive's members. A file member whose pair is already present is dropped; otherwise its pair goes in, so a name repeated within one class of the file still comes in once. The present check compares with `strcasecmp`, and lowering both names should give the same equality, since both fold case character by character. The pair also covers members without a class, which today's check compares with each other under `cNone`.

Setting known members aside first cannot change the slots that the others get. A known member shares its class with a member that is already there or planned, so if it has a class slot, that slot is already in use. An unnamed slot that is just being given a name has no members, so nothing in it can match. A dropped member therefore never names a slot, and `MergeMember` can lose its own search and simply translate and take what it is given. The real pass meets the same members in the same order and so reaches the same slots as the plan.

A refused merge now ends before any member is taken, and taking a member is also what resumes the members' notifications. If reading members suspends them, which I cannot rule out from here, a refusal without that call could leave later changes to members unreported. So `ReadRecord` calls `ResumeNotifications` itself before it raises the exception. The exception type and code stay those of a full archive, so a caller that already handles that error probably needs no change, though the message shown to the user is worth a look.

Tests should fill an archive until a few numbers are free and merge a file with one new member too many, one of them with a class name the archive lacks. The archive-full exception must come, and the member list and all three name tables must be exactly as before. A second case should add known members to a file whose new members just fit, and expect success with the lowest free numbers in file order. A third should repeat a name in one class, in different case, and expect a single new member; a fourth should put two members in a class new to the archive and expect one shared slot. Changing a member after a refused merge and checking that the archive counts as modified would pin down the notification call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <utility>
 
@@ -114,6 +115,11 @@
     CarMakeName carMakes[cMaxNoOfCarMakes];
     MemberTypeName memberTypes[cMaxNoOfMemberTypes];
     ArchiveClassName classNames[cMaxNoOfClasses];
+
+    template <class Name, size_t N, class TextOf, class InUse>
+    static uint8_t ChooseSlot(const Name (&theirs)[N], uint8_t slot, const TextOf& textOf, const InUse& inUse);
+
+    void DropKnownMembers(const Archive& archive, std::vector<std::unique_ptr<ArchiveMember>>& read) const;
 };
 
 Archive::Archive() {
@@ -556,8 +562,19 @@
     // There are no default class names: without a stored table these slots stay as they were.
     ReadTable(reader, merge ? merged.classNames : classNames);
     uint32_t size = reader.Finish();
-    // The archive is first changed here, after the whole record has been read, so a merge whose
-    // reading raises an exception leaves it as it was.
+    if (merge) {
+        merged.DropKnownMembers(*this, read);
+        // Each member left needs a number of its own, and 0 is never given out.
+        auto freeNumbers = std::count_if(std::begin(numberIndex) + 1, std::end(numberIndex),
+                                         [](int16_t position) { return position < 0; });
+        if (read.size() > static_cast<size_t>(freeNumbers)) {
+            // Otherwise done by TakeMember, which a refused merge never reaches.
+            ArchiveMember::ResumeNotifications();
+            throw VantrelException(cArchiveFullCode);
+        }
+    }
+    // The archive is first changed here, after the whole record has been read and the new members
+    // are known to fit, so a merge that fails before this point leaves it as it was.
     for (auto& member : read)
         MergeMember(std::move(member), merged);
     return size;
@@ -570,10 +587,11 @@
 }
 
 // The archive's index for what the merged file's index means: the same slot when the names agree,
-// else the slot of that name, else the first empty slot no member uses (given the name), else none.
-template <class Name, size_t N>
-uint8_t Archive::MapName(Name (&mine)[N], const Name (&theirs)[N], uint8_t slot,
-                         uint8_t (ArchiveMember::*field)() const) {
+// else the slot of that name, else the first empty slot no member uses, else none. The archive's
+// side is read through textOf and inUse, so a planned merge and the real one share this rule.
+template <class Name, size_t N, class TextOf, class InUse>
+uint8_t Archive::NameTables::ChooseSlot(const Name (&theirs)[N], uint8_t slot, const TextOf& textOf,
+                                        const InUse& inUse) {
     // An index outside the table has no name to translate.
     if (slot >= N)
         return cNone;
@@ -581,42 +599,71 @@
     // A slot without a name in the merged file can only be matched by number, and only if it has
     // no name here either.
     if (IsEmpty(name))
-        return IsEmpty(mine[slot].GetText()) ? slot : cNone;
-    if (strcasecmp(mine[slot].GetText(), name) == 0)
+        return IsEmpty(textOf(slot)) ? slot : cNone;
+    if (strcasecmp(textOf(slot), name) == 0)
         return slot;
-    // With the default car makes, a merged slot 2 that means "Tamiya" becomes slot 8 here.
+    // The same name may stand in another slot here.
     for (uint8_t i = 0; i < N; ++i)
-        if (strcasecmp(mine[i].GetText(), name) == 0)
+        if (strcasecmp(textOf(i), name) == 0)
             return i;
-    for (uint8_t i = 0; i < N; ++i) {
-        // An unnamed slot that members already use is passed over, since naming it would give
-        // those members the name as well.
-        if (IsEmpty(mine[i].GetText()) && !SlotInUse(field, i)) {
-            // Later members of the same merge that use this name find it in the searches above and
-            // share the slot.
-            mine[i].Set(name);
+    // An unnamed slot that members already use is passed over, since naming it would give those
+    // members the name as well.
+    for (uint8_t i = 0; i < N; ++i)
+        if (IsEmpty(textOf(i)) && !inUse(i))
             return i;
-        }
-    }
     return cNone;
 }
 
+// Chooses the slot and, when it is a new one, gives it the name.
+template <class Name, size_t N>
+uint8_t Archive::MapName(Name (&mine)[N], const Name (&theirs)[N], uint8_t slot,
+                         uint8_t (ArchiveMember::*field)() const) {
+    uint8_t chosen = NameTables::ChooseSlot(
+        theirs, slot, [&](uint8_t i) { return mine[i].GetText(); },
+        [&](uint8_t i) { return SlotInUse(field, i); });
+    // Later members of the same merge that use this name find it and share the slot.
+    if (chosen != cNone && IsEmpty(mine[chosen].GetText()) && !IsEmpty(theirs[slot].GetText()))
+        mine[chosen].Set(theirs[slot].GetText());
+    return chosen;
+}
+
+// Leaves in the list only the members that the archive does not have yet, a member being known by
+// its class and name. The class slots are worked out on copies, so the archive is not changed.
+void Archive::NameTables::DropKnownMembers(const Archive& archive,
+                                           std::vector<std::unique_ptr<ArchiveMember>>& read) const {
+    std::string names[cMaxNoOfClasses];
+    for (uint8_t i = 0; i < cMaxNoOfClasses; ++i)
+        names[i] = archive.classNames[i].GetText();
+    bool used[cMaxNoOfClasses] = {};
+    std::set<std::pair<uint8_t, std::string>> known;
+    // False when the class already has a member of that name.
+    auto note = [&](uint8_t classIndex, const ArchiveMember& member) {
+        if (classIndex < cMaxNoOfClasses)
+            used[classIndex] = true;
+        return known.emplace(classIndex, Lowered(member.GetName())).second;
+    };
+    for (const auto& member : archive.members)
+        note(member->GetClass(), *member);
+    std::vector<std::unique_ptr<ArchiveMember>> fresh;
+    for (auto& member : read) {
+        uint8_t slot = member->GetClass();
+        uint8_t classIndex = ChooseSlot(
+            classNames, slot, [&](uint8_t i) { return names[i].c_str(); }, [&](uint8_t i) { return used[i]; });
+        if (classIndex != cNone && names[classIndex].empty())
+            names[classIndex] = classNames[slot].GetText();
+        // Members kept earlier are noted too, so a name that the file repeats within a class comes
+        // in once.
+        if (note(classIndex, *member))
+            fresh.push_back(std::move(member));
+    }
+    read = std::move(fresh);
+}
+
+// Takes a member that is known to be new and to have a free number waiting for it.
 void Archive::MergeMember(std::unique_ptr<ArchiveMember> member, const NameTables& tables) {
-    // The class is translated first because the comparison below needs this archive's slot. A
-    // member that is then skipped leaves no new class name behind: a newly named slot has no
-    // members, so nothing in it can match.
-    uint8_t classIndex = MapName(classNames, tables.classNames, member->GetClass(), &ArchiveMember::GetClass);
-    // Members taken earlier in the same merge are compared too, so a name that the file repeats
-    // within a class comes in once.
-    bool known = std::any_of(members.begin(), members.end(), [&](const auto& m) {
-        return m->GetClass() == classIndex && strcasecmp(m->GetName(), member->GetName()) == 0;
-    });
-    if (known)
-        return;
-    // The number from the other file may be in use here, so the lowest free one is given. When
-    // none is left, the exception ends the merge and the members taken before it stay.
+    // The number from the other file may be in use here, so the lowest free one is given.
     member->SetNumber(GetNextFreeNumber());
-    member->SetClass(classIndex);
+    member->SetClass(MapName(classNames, tables.classNames, member->GetClass(), &ArchiveMember::GetClass));
     // Translated only for a member that is really taken, so a skipped one adds no car make or
     // member type.
     member->SetCarMake(MapName(carMakes, tables.carMakes, member->GetCarMake(), &ArchiveMember::GetCarMake));
